Notification settings and push devices hide database failures. Changing several alerts at once can store some and lose others, yet the answer is still ok. Registering a push token can remove its old row without storing the new one, and still reports success. When stored settings or devices cannot be read, staff see default switches or an empty list, and a failed removal says the device was not found.

A change to alerts or a token registration should take effect completely or not at all. These requests should answer with a 500 error when the database fails. Successful answers stay as they are.

The handlers for alert switches and push devices treat the database as something that always works. The PUT handler for `/api/notification-prefs` runs one `INSERT OR REPLACE` per entry, ignores what `q.exec()` returns, and answers with `ok` set to true. The device registration does the same with a DELETE followed by an INSERT, and answers 201 whatever happened. The service can run on a database file, because `ServiceOptions` has a `databasePath`, so a full disk or a lock held by another process is a realistic failure.

Two separate problems are mixed here. The first is that failures are not reported. The second is that each statement commits on its own, so a failure in the middle leaves half of a change behind. Checking `exec()` alone would solve only the first problem: the client would learn that something went wrong, but not which part had already been stored.

Take a PUT body of `{"daily_summary": true, "new_booking": false}`, and suppose the first insert succeeds and the second fails. Today `daily_summary` is stored as 1, `new_booking` keeps its earlier state, and the client receives 200 with `ok` true. With the new behaviour the first insert is rolled back, both alerts keep their earlier state, and the answer is 500 with "The change could not be stored". Sending the same body again is then a clean retry.

The device registration has the worse outcome. It deletes the row with the same `token_hash` first, and only then inserts a new one. If the insert fails today, a phone that was registered no longer is, and the app has been told 201, so it has no reason to try again. That person simply stops being a known target for alerts. With both statements in one transaction, the failed insert brings the old row back and the app gets a 500.

I could reverse the order and insert before deleting, but the DELETE matches on the token hash alone and would then also remove the fresh row unless its id were excluded. It would also leave two rows for one token when the second statement fails. A transaction keeps the existing order and its reason, which is that the token moves to whoever registers it now.

For the transaction I want a small class whose destructor rolls back, instead of explicit `rollback()` calls. The two handlers together have several ways out after the transaction has begun, and forgetting the rollback on one of them would leave a transaction open on the connection the whole service shares. `WriteGroup` starts the transaction in its constructor and forgets about it only after `commit()` has succeeded. If the commit itself fails, the group still counts as open, so the destructor rolls back in that case too.

A transaction that cannot be started needs an answer of its own. If `db.transaction()` returns false and the handler carried on, each statement would commit separately again, which is exactly the present weakness. So both handlers ask `isOpen()` first and refuse with 500. One more detail is the order of destruction: the group is declared before the queries, so the queries are gone by the time it rolls back. When SQLite has already rolled back by itself after a serious error, the extra `rollback()` fails harmlessly, and nothing has been stored either way.

Reading has a related fault. `enabledFor` runs one query per alert and returns `type.onByDefault` both when there is no row and when the query fails. Those two cases mean different things. For an alert that is on by default and that somebody has switched off, with 0 stored in `enabled`, a failing query makes the list say `enabled` true. The person may then believe that the setting was lost, or switch it again for no reason.

I replace that function with `storedSwitches`, which fetches the caller's rows for the workspace in one query and returns an optional hash. An empty hash means no exceptions are stored, so the defaults apply as before; no value means the query failed, and the GET handler answers 500. With the same example, a successful read gives false from the stored 0, and a failed read gives an error instead of true. Keeping `enabledFor` and giving it an optional result would also work, but the handler would then have to give up halfway through its list, and it would still run a query for every alert.

The device list has the same ambiguity. Its loop runs only if `q.exec()` succeeds, so a failure yields `{"devices": []}`, which is also the honest answer for somebody who has no devices. I turn the condition around and return the read error early. The loop body stays the same apart from its indentation, and `lastSeenAt` is still left out when the column is NULL.

The DELETE handler combines two conditions, `!q.exec()` and `q.numRowsAffected() == 0`, into a single 404. For a device that exists, a failed statement therefore says "That device was not found", and a client may well drop it from its list while the row remains. I separate the two: a failed `exec()` gives 500, and zero affected rows still gives 404. It is a single statement, so it needs no transaction.

The profile update already answers a failed UPDATE with 500 and the text "The change could not be stored". I reuse that wording for the other writes and put it in a small helper, which the profile update then calls as well, with the same status and text. Reads get a sibling helper with its own sentence, because "could not be stored" would be wrong for a list.

Callers see a difference only when the database fails. The success bodies, the 201 and the 404 for an unknown device do not change, and `registerAccountRoutes` keeps its signature, so the service's own call to it is unaffected. Clients should already cope with a 500, since the service's random faults can answer requests with 500, 503 or 429, though how each screen presents one of these answers still has to be checked.

Tests can provoke all of this, because `db` is a public member of `TolvanService`. A trigger that raises ABORT on an insert into `devices` should make a repeated registration answer 500 and leave the old row, with its old id, in place. A similar trigger on `notification_prefs` limited to the key `new_booking` should show that `daily_summary` from the same body is not stored either. Dropping a table should turn the matching GET into a 500, and dropping `devices` should do the same for a removal. A normal PUT followed by a GET should still show the new switches, and it also proves that the commit really happens.

@@ -117,18 +117,65 @@
     s.db.commit();
 }
 
-// A stored row wins over the default, even when it says the same thing. Without a row, or when the
-// query fails, the default from alertTypes applies, so new staff need no rows at all.
-bool enabledFor(TolvanService &s, const ServiceCaller &who, const AlertType &type)
+// The answer when a query fails, so that a broken read is not taken for an empty result.
+ServiceResponse couldNotRead()
+{
+    return ServiceResponse::error(500, QStringLiteral("The data could not be read"));
+}
+
+// The answer when a write fails; the handlers give it only when nothing of the change was kept.
+ServiceResponse couldNotStore()
+{
+    return ServiceResponse::error(500, QStringLiteral("The change could not be stored"));
+}
+
+// Puts several writes into one transaction. Unless commit() succeeds, the destructor rolls back,
+// so a handler can return halfway without leaving a part of the change behind. Declare it before
+// the queries it covers, so that they are gone by the time it rolls back.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(QSqlDatabase &database) : db(database), open(db.transaction()) {}
+    ~WriteGroup()
+    {
+        if (open)
+            db.rollback();
+    }
+    Q_DISABLE_COPY(WriteGroup)
+
+    // False when the transaction could not be started. Writing anyway would commit each statement
+    // on its own, so the handlers refuse the request instead.
+    bool isOpen() const { return open; }
+
+    // After a failed commit the group stays open, and the destructor still rolls it back.
+    bool commit()
+    {
+        if (!db.commit())
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db;
+    bool open;
+};
+
+// The caller's stored switches in their workspace, by alert key. An empty hash means that nothing
+// differs from the defaults, so new staff need no rows at all; no value means that the query
+// failed and the switches are unknown.
+std::optional<QHash<QString, bool>> storedSwitches(TolvanService &s, const ServiceCaller &who)
 {
     QSqlQuery q(s.db);
-    q.prepare(QStringLiteral("SELECT enabled FROM notification_prefs WHERE staff_id = ? AND workspace = ? AND key = ?"));
+    q.prepare(QStringLiteral("SELECT key, enabled FROM notification_prefs WHERE staff_id = ? AND workspace = ?"));
     q.addBindValue(who.staffId);
     q.addBindValue(who.workspace);
-    q.addBindValue(QString::fromLatin1(type.key));
-    if (q.exec() && q.next())
-        return q.value(0).toInt() != 0;
-    return type.onByDefault;
+    if (!q.exec())
+        return std::nullopt;
+    QHash<QString, bool> switches;
+    while (q.next())
+        switches.insert(q.value(0).toString(), q.value(1).toInt() != 0);
+    return switches;
 }
 
 // The result points into the static table, so nobody frees it; null means the key is unknown.
@@ -235,7 +282,7 @@
             q.addBindValue(v);
         q.addBindValue(who.staffId);
         if (!q.exec())
-            return ServiceResponse::error(500, QStringLiteral("The change could not be stored"));
+            return couldNotStore();
     }
     // Read back after the UPDATE, so the answer shows what is stored, such as the trimmed name.
     return ServiceResponse::json(QJsonObject{{QStringLiteral("staff"), s.staffJson(who.staffId)}});
@@ -302,12 +349,17 @@
         const auto who = s->caller(r);
         if (!who)
             return signInAgain();
+        const auto stored = storedSwitches(*s, *who);
+        if (!stored)
+            return couldNotRead();
         QJsonArray types;
         for (const AlertType &t : alertTypes) {
-            types.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(t.key)},
+            const QString key = QString::fromLatin1(t.key);
+            // A stored row wins over the default, even when it says the same thing.
+            types.append(QJsonObject{{QStringLiteral("key"), key},
                                      {QStringLiteral("label"), QString::fromUtf8(t.label)},
                                      {QStringLiteral("description"), QString::fromUtf8(t.description)},
-                                     {QStringLiteral("enabled"), enabledFor(*s, *who, t)}});
+                                     {QStringLiteral("enabled"), stored->value(key, t.onByDefault)}});
         }
         return ServiceResponse::json(QJsonObject{{QStringLiteral("types"), types}});
     });
@@ -328,6 +380,11 @@
             if (!it.value().isBool())
                 return ServiceResponse::error(400, QStringLiteral("An alert is switched with true or false"));
         }
+        // The switches of one body are stored together: when one of them fails, the ones written
+        // before it are taken back.
+        WriteGroup group(s->db);
+        if (!group.isOpen())
+            return couldNotStore();
         for (auto it = body.begin(); it != body.end(); ++it) {
             QSqlQuery q(s->db);
             q.prepare(QStringLiteral("INSERT OR REPLACE INTO notification_prefs VALUES(?, ?, ?, ?)"));
@@ -335,8 +392,11 @@
             q.addBindValue(who->workspace);
             q.addBindValue(it.key());
             q.addBindValue(it.value().toBool() ? 1 : 0);
-            q.exec();
-        }
+            if (!q.exec())
+                return couldNotStore();
+        }
+        if (!group.commit())
+            return couldNotStore();
         return ServiceResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
@@ -351,16 +411,16 @@
         q.prepare(QStringLiteral("SELECT id, platform, kind, last_seen_at FROM devices WHERE staff_id = ? "
                                  "ORDER BY last_seen_at IS NULL, last_seen_at DESC, id"));
         q.addBindValue(who->staffId);
+        if (!q.exec())
+            return couldNotRead();
         QJsonArray list;
-        if (q.exec()) {
-            while (q.next()) {
-                QJsonObject d{{QStringLiteral("id"), q.value(0).toString()},
-                              {QStringLiteral("platform"), q.value(1).toString()},
-                              {QStringLiteral("kind"), q.value(2).toString()}};
-                if (!q.value(3).isNull())
-                    d.insert(QStringLiteral("lastSeenAt"), q.value(3).toString());
-                list.append(d);
-            }
+        while (q.next()) {
+            QJsonObject d{{QStringLiteral("id"), q.value(0).toString()},
+                          {QStringLiteral("platform"), q.value(1).toString()},
+                          {QStringLiteral("kind"), q.value(2).toString()}};
+            if (!q.value(3).isNull())
+                d.insert(QStringLiteral("lastSeenAt"), q.value(3).toString());
+            list.append(d);
         }
         return ServiceResponse::json(QJsonObject{{QStringLiteral("devices"), list}});
     });
@@ -378,12 +438,18 @@
         const QString kind = body.value(QLatin1String("kind")).toString().toUpper();
         if (token.isEmpty() || platform.isEmpty() || (kind != QLatin1String("ALERT") && kind != QLatin1String("VOIP")))
             return ServiceResponse::error(400, QStringLiteral("A device needs a token, a platform and a kind of ALERT or VOIP"));
+        // The old row goes and the new one comes in one transaction, so a failed insert leaves the
+        // device registered as it was.
+        WriteGroup group(s->db);
+        if (!group.isOpen())
+            return couldNotStore();
         QSqlQuery del(s->db);
         // Not limited to the caller: when another person signs in on the same device, its token
         // moves to them and the previous owner's row goes.
         del.prepare(QStringLiteral("DELETE FROM devices WHERE token_hash = ?"));
         del.addBindValue(tokenHash(token));
-        del.exec();
+        if (!del.exec())
+            return couldNotStore();
         QSqlQuery q(s->db);
         q.prepare(QStringLiteral("INSERT INTO devices VALUES(?, ?, ?, ?, ?, ?)"));
         // Registering again gives the row a new id, so an id from an earlier device list no longer
@@ -394,7 +460,8 @@
         q.addBindValue(kind);
         q.addBindValue(tokenHash(token));
         q.addBindValue(nowText());
-        q.exec();
+        if (!q.exec() || !group.commit())
+            return couldNotStore();
         return ServiceResponse::json(QJsonObject{{QStringLiteral("ok"), true}}, 201);
     });
 
@@ -423,7 +490,9 @@
         // branch. Another person's device then matches no row and gets the same 404 as an unknown
         // one.
         q.addBindValue(who->staffId);
-        if (!q.exec() || q.numRowsAffected() == 0)
+        if (!q.exec())
+            return couldNotStore();
+        if (q.numRowsAffected() == 0)
             return ServiceResponse::error(404, QStringLiteral("That device was not found"));
         return ServiceResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
